When a check in the Exchange tests fails, the report says too little. It gives the two compared values and a short case label, but not the request, the number of attempts allowed or what the remote is set to answer. Several labels, such as "never a reply", name a situation and not the rule being checked. The 65535 test reports only that a flag is false and drops the result's message. Failures should describe their scenario in plain words, labels should state the expected behaviour, and the 65535 test should compare the whole result. Inputs and expected values in the case table stay as they are.

The table test runs every case through the same two EXPECT_EQ statements, and the only text it adds to a failure is c.name. GoogleTest prints the compared expressions and their values, so a reader learns what Exchange returned and how many attempts were counted. The inputs that led there are missing: the echo, the success flag, the attempt from which the remote answers, and attempts_allowed. They have to be looked up in the table by matching the label.

The labels make that lookup harder than it should be. "third reply succeeds" has answer_on set to 3, so what arrives on attempt 3 is the first reply, after two silent attempts. "never a reply" and "single attempt without reply" describe a setup and leave the expected behaviour to the reader. Since these strings are the text of the report, I want each of them to state a rule, for example that a failure flag ends the attempts at once with its own message.

Rewording alone is not enough, because a label that also carried all the numbers would repeat the table and could drift away from it. The numbers should come from the values the case really uses. FakeReply and FakeRemote are the natural owners of that wording, so I give each a stream operator. A reply reads as its echo followed by success or failure. A remote reads either as silent or as answering with that reply from a given attempt on. Both operators are friend functions, so the two structs stay aggregates and the brace initialisation in the tests keeps working.

For the table test I prefer one SCOPED_TRACE per iteration to a longer message after each EXPECT_EQ. Both checks need the same description, and writing it twice invites the two copies to differ. The trace applies to any check that fails within its scope, so the individual c.name suffixes become redundant. It is built before Exchange runs, which is fine because it describes only the setup. The attempt count is deliberately left out of the remote's description, since at that moment it is still zero and the second check prints the real count anyway.

Take the case with answer {8, false} and three allowed attempts. If Exchange wrongly judged the flag before the echo, today's report would show the two differing results and the label "wrong echo with failure flag is no answer". With the new text the trace also says: request 7, attempts allowed: 3, remote answers (echo 8, failure) from attempt 1 on. The mismatch between 7 and 8 is then visible in the report itself, next to the rule that another echo counts as silence even with a failure flag.

The silent cases need their own branch. There answer_on is std::nullopt, so dereferencing it to print an attempt number would be undefined behaviour. The default reply held in answer would also be misleading, because it is never sent. The description therefore checks answer_on first and says only that the remote stays silent. For the case with one allowed attempt and no reply, the trace reads request 7, attempts allowed: 1, remote stays silent.

The request number deserves the same care. The loop currently writes FakeRequest{7} inside the call, and a trace with its own literal 7 could become wrong if someone changed only one of the two. I name the request once in the loop, pass it to Exchange and print its id. The value remains 7 for every case, and Exchange takes the request by const reference, so a const object suits it.

The 65535 test has a related weakness. It takes .first of the result and hands it to EXPECT_TRUE, so a failure shows a false flag and throws away the message that would tell a time-out from a remote failure. If the echo were squeezed into 16 signed bits on one side only, 65535 would no longer match and the result would be a time-out, but the report would not say so. Comparing with RpcResult(true, "") prints the whole pair. It is also slightly stricter, because the message must now be empty. That holds today: an answered call gives success with an empty message, as the successful table cases already expect.

I keep the expected message texts as literals in the table and do not refer to kNoReplyMessage or kRemoteFailureMessage from the header. Those literals pin the wording a user gets, and with the constants in their place the test would accept any rewording silently. Every case also keeps its answer, its limit, its expected result and its expected attempt count. Only the label changes, and it moves to a line of its own so that the longer sentences do not stretch the rows.

The new operators need std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. No extra test is needed for the wording, as it only serves the reader of a failed run. What the tests must go on pinning down is the behaviour: the same nine cases with both checks each, and the wide comparison of 65535, now with its full result.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 namespace zantic::uvo_impl {
 namespace {
@@ -28,6 +29,11 @@
   bool ok = false;
   std::int32_t cmd_id() const { return id; }
   bool success() const { return ok; }
+
+  // The reply in the words of a failure report, such as "echo 7, success".
+  friend std::ostream& operator<<(std::ostream& out, const FakeReply& reply) {
+    return out << "echo " << reply.id << (reply.ok ? ", success" : ", failure");
+  }
 };
 
 // A remote end that sends `answer` from attempt `answer_on` on (never when it
@@ -50,6 +56,15 @@
     reply = answer;
     return true;
   }
+
+  // What the remote is set to do, in the words of a failure report. The attempts it saw are left
+  // out, since the description is also printed before the first of them.
+  friend std::ostream& operator<<(std::ostream& out, const FakeRemote& remote) {
+    if (!remote.answer_on) {
+      return out << "remote stays silent";
+    }
+    return out << "remote answers (" << remote.answer << ") from attempt " << *remote.answer_on << " on";
+  }
 };
 
 TEST(Exchange, RetriesOnlyWhileNoAnswerArrivesAndJudgesTheAnswerByItsFlag) {
@@ -61,26 +76,38 @@
     RpcResult expected;
     int expected_attempts;
   };
+  // Each name states the rule that its case checks; a failed check prints it.
   const Case cases[] = {
-      {"first reply succeeds", 1, {7, true}, 3, {true, ""}, 1},
-      {"third reply succeeds", 3, {7, true}, 3, {true, ""}, 3},
-      {"never a reply", std::nullopt, {}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
-      {"failure flag ends at once", 1, {7, false}, 3, {false, "Remote procedure failed"}, 1},
-      {"wrong echo is no answer", 1, {8, true}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
-      {"negative echo never matches", 1, {-7, true}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
-      {"wrong echo with failure flag is no answer", 1, {8, false}, 3,
-       {false, "Failed to send remote call or server reply timeout"}, 3},
-      {"single attempt without reply", std::nullopt, {}, 1, {false, "Failed to send remote call or server reply timeout"}, 1},
-      {"single attempt, late reply unseen", 2, {7, true}, 1, {false, "Failed to send remote call or server reply timeout"}, 1},
+      {"a successful first reply ends the attempts",
+       1, {7, true}, 3, {true, ""}, 1},
+      {"silent attempts are repeated until a reply succeeds",
+       3, {7, true}, 3, {true, ""}, 3},
+      {"silence on every allowed attempt is a time-out",
+       std::nullopt, {}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
+      {"a failure flag ends the attempts at once with its own message",
+       1, {7, false}, 3, {false, "Remote procedure failed"}, 1},
+      {"a reply with another echo counts as silence",
+       1, {8, true}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
+      {"a negative echo never matches the request",
+       1, {-7, true}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
+      {"another echo counts as silence even with a failure flag",
+       1, {8, false}, 3, {false, "Failed to send remote call or server reply timeout"}, 3},
+      {"a single allowed attempt is not repeated after silence",
+       std::nullopt, {}, 1, {false, "Failed to send remote call or server reply timeout"}, 1},
+      {"a reply due after the last allowed attempt is not waited for",
+       2, {7, true}, 1, {false, "Failed to send remote call or server reply timeout"}, 1},
   };
   for (const auto& c : cases) {
     // Each case builds its own remote, so the attempt count starts at zero.
     FakeRemote remote{c.answer_on, c.answer};
+    const FakeRequest request{7};
     FakeReply reply;
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\": request " << request.id
+                                      << ", attempts allowed: " << c.attempts_allowed << ", " << remote);
     // The case with echo 8 and a false flag expects the time-out message, not "Remote procedure
     // failed": the echo is judged before the success flag is.
-    EXPECT_EQ(Exchange(remote, FakeRequest{7}, reply, c.attempts_allowed), c.expected) << c.name;
-    EXPECT_EQ(remote.attempts, c.expected_attempts) << c.name;
+    EXPECT_EQ(Exchange(remote, request, reply, c.attempts_allowed), c.expected);
+    EXPECT_EQ(remote.attempts, c.expected_attempts);
   }
 }
 
@@ -89,7 +116,8 @@
   // only if it is compared in a wide enough type.
   FakeRemote remote{1, {65535, true}};
   FakeReply reply;
-  EXPECT_TRUE(Exchange(remote, FakeRequest{65535}, reply, 3).first);
+  // The whole result is compared, so that a failure shows its message too.
+  EXPECT_EQ(Exchange(remote, FakeRequest{65535}, reply, 3), RpcResult(true, "")) << remote;
 }
 
 }  // namespace
